Scaling or moving an object on more than one axis takes a separate curve per axis in a ".anim" file, with the same path and the same key times repeated each time. That is tedious to write, and the copies easily drift apart when a time changes.

A curve should be able to name all three axes of a group at once, as localPosition.xyz, localScale.xyz or localEulerAngles.xyz, with keys of the form [time, x, y, z]. The clip should play as if the three curves were written out. Problems in such keys should show the expected form, and single-axis curves must read as they do today.

Each entry in "curves" becomes exactly one `AnimationCurve` at present. `readCurve` fills one `curve` object: it sets the path, has `parseAnimatedProperty` set `curve.property`, appends each accepted key to `curve.keys` and finally hands the object to `clip_->addCurve`. A key must be an array of exactly two finite numbers. An author who wants a uniform pulse on a model therefore writes three entries that differ only in the last letter of the property and repeat the same times.

The repetition is more than untidy. If someone moves the second key from 2 to 1.8 in two of the three entries, every check still passes, because the reader treats the entries as unrelated. The model then scales unevenly for a moment, and no message points at it. One entry that carries the times once removes that kind of mistake.

The data model does not need to change for this. `AnimationCurve` holds one property and its keys, and a clip holds a list of such curves. An entry for a whole group can be split into three ordinary curves while the file is read, so whatever plays the clip gets the same kind of data as from three separate entries. A curve type with three values per key would spread into the header and into playback code for no gain that an author would see.

For the spelling I choose the ending ".xyz", as in localScale.xyz. It follows the existing names, where the part after the dot says which axis is meant, and it is refused today, so no file that loads now changes its meaning. The bare group name localScale is the alternative. I prefer the explicit ending because a forgotten ".x" in a single-axis curve then still gets the present message about the property, instead of being taken for a request for three axes.

A small struct, `CurveTarget`, holds what the property name stands for: the list of animated properties and the number of values in each key. The function `curveTarget` fills it. For a name ending in ".xyz" it drops the last three letters, keeps the dot and asks `parseAnimatedProperty` about the x, y and z names in turn. The set of valid groups therefore still comes from that one function, and this file gets no second table of property names to maintain.

The ending alone decides how many values a key should have, even when the group name is wrong. Suppose someone writes localscale.xyz with a small s and ten correct four-number keys. If an unknown property fell back to [time, value], the author would get one useful message about the name and ten misleading ones about the keys. With the ending as the guide, only the name is reported. When the property is missing or is not a string, there is no ending to go by, and the keys are checked as pairs, as they are now.

The property message needs some care. Its present text lists localPosition.x/y/z and the other two groups, and I keep that text word for word for every name without the new ending. A name that does end in ".xyz" gets a list of the three whole-group names instead, since that is clearly what the author is reaching for. The cost is that an author who mistypes a single-axis name does not learn of the shorter form from the message, but existing wording stays stable for anything that compares it.

The key messages contain the form [time, value] in three places: when "keys" is missing, when it is empty or mistyped, and when a single key is malformed. All three take the form from `keyShape`, so a whole-group curve asks for [time, x, y, z]. For a single-axis curve the assembled strings are the same as today. `describeKey` currently writes out the values only for an array of two. It now writes them out when the array has the expected length and otherwise falls back to `describe`, so a long array is still shown only by its size.

Take an entry with path "Model", property localScale.xyz and keys [[0, 1, 1, 1], [2, 1.5, 1.5, 1.5]] as the first in the file. Under the present code it yields three problems: one at curves[0].property for the unknown name, and one each at curves[0].keys[0] and curves[0].keys[1], reading "expected [time, value], found array of 4". Under the new code it yields no problem. The clip receives three curves for "Model", localScale.x, localScale.y and localScale.z in that order, each with the keys (0, 1) and (2, 1.5).

A malformed key shows the other side. With the same property and the key [0, 1, 1, "x"], the new message is "expected [time, x, y, z], found [number 0, number 1, number 1, string "x"]", so the author sees which value is wrong. With localScale.x and the key [0, "x"], the text remains "expected [time, value], found [number 0, string "x"]", because that array has the two elements a single-axis key should have.

The key times stay one sequence per entry. The values go into `tracks`, one list of `AnimationKey` for each value in a key, and every accepted key adds its time to all of them. The lists therefore always have the same length and the same times, and the check for increasing times only has to look at the first one. `timed_` still gets one record per accepted key in the file, so an accepted key past the clip's end should be reported once, not once per axis. The negative-time check and the comparison on stored floats keep their meaning.

Duplicates must be found across both forms. The identity of a curve is its path plus one animated property, and I register a whole-group entry under three such identities. If curves[0] gives localScale.y for "Model" and curves[1] gives localScale.xyz for it, the problem at curves[1] says that the curve for "Model" localScale.y is already given at curves[0]. Two whole-group entries for one path produce three messages, one per axis. I accept that, because each is accurate, and stopping at the first would hide the case where two different earlier entries clash with the same group.

I keep `readCurve` as one method and do not move the key loop elsewhere. Its flow still suits the feature: the path, the property and the keys are each checked, `ok` gathers the outcome, and a faulty entry leaves before it registers any identity. The path now goes into a plain string, `childPath`, because there is no longer a single curve object for it to live in. The format description in animation_clip.hpp and docs/animation.md lists only the single-axis names and [time, value] keys, so it should gain the new form separately.

Tests should pin down that a localScale.xyz entry gives the same three curves as three separate entries with the same numbers, with distinct values per axis so that swapped axes show up. Further cases should cover a four-value key under localScale.x and a two-value key under localScale.xyz, both refused with their own form in the message. A mistyped group with correct keys should give a single property problem, and an overlap between a group and a single axis should be reported in either file order. The existing single-axis messages deserve exact comparisons, since they are now assembled from parts.

@@ -20,12 +20,47 @@
 using anim_file::Problems;
 using json_messages::describe;
 
-// A key as a message shows it: a pair by its two values ("[number 0, string
-// \"x\"]"), anything else as every reader describes a value, so a long or
-// deep array never comes back whole.
-std::string describeKey(const Json& key) {
-    if (key.is_array() && key.size() == 2) return "[" + describe(key[0]) + ", " + describe(key[1]) + "]";
-    return describe(key);
+// What a curve's "property" names: one axis ("localScale.x"), or the three axes of a group at once
+// ("localScale.xyz").
+struct CurveTarget {
+    // The named property, or a group's x, y and z in that order; empty for an unknown name.
+    std::vector<AnimatedProperty> properties;
+    // How many values follow the time in each key.
+    std::size_t valuesPerKey = 1;
+
+    std::string keyShape() const { return valuesPerKey == 1 ? "[time, value]" : "[time, x, y, z]"; }
+};
+
+// The ending alone decides how many values a key has, so a mistyped group ("localscale.xyz") is
+// reported once and not again at each of its keys.
+CurveTarget curveTarget(std::string_view name) {
+    CurveTarget target;
+    std::vector<std::string> names{std::string(name)};
+    if (name.ends_with(".xyz")) {
+        // Keeps the dot: "localScale.".
+        const std::string group(name.substr(0, name.size() - 3));
+        names = {group + "x", group + "y", group + "z"};
+    }
+    target.valuesPerKey = names.size();
+    for (const std::string& each : names)
+        if (AnimatedProperty property{}; parseAnimatedProperty(each, property))
+            target.properties.push_back(property);
+    return target;
+}
+
+// Whether `key` is an array of a time and `values` values, all finite numbers.
+bool isKey(const Json& key, std::size_t values) {
+    return key.is_array() && key.size() == values + 1 && std::all_of(key.begin(), key.end(), isFiniteNumber);
+}
+
+// A key as a message shows it: an array of the expected length by its elements
+// ("[number 0, string \"x\"]"), anything else as every reader describes a
+// value, so a long or deep array never comes back whole.
+std::string describeKey(const Json& key, std::size_t values) {
+    if (!key.is_array() || key.size() != values + 1) return describe(key);
+    std::string text = "[";
+    for (std::size_t i = 0; i < key.size(); ++i) text += (i == 0 ? "" : ", ") + describe(key[i]);
+    return text + "]";
 }
 
 // Reads one clip and goes on after a problem, so that one pass can report several. The clip, the
@@ -84,14 +119,14 @@
                               "a curve ({\"path\": ..., \"property\": ..., \"keys\": [[time, value], ...]})"))
             return;
         problems_.knownKeys(j, place, {"path", "property", "keys"});
-        AnimationCurve curve;
+        std::string childPath;
         // Problems clear this flag instead of returning, so a bad path does not hide a bad
         // property or key in the same curve.
         bool ok = true;
         // A missing or null path leaves the empty string, which means the animator's own object.
         if (auto path = j.find("path"); path != j.end()) {
             if (path->is_string())
-                curve.path = path->get<std::string>();
+                childPath = path->get<std::string>();
             else if (!path->is_null()) {
                 problems_.add(
                     join(place, "path"),
@@ -99,43 +134,49 @@
                 ok = false;
             }
         }
+        // Without a property name to go by, the keys are checked as [time, value].
+        CurveTarget target;
         auto property = j.find("property");
+        if (property != j.end() && property->is_string())
+            target = curveTarget(property->get<std::string>());
         if (property == j.end()) {
             problems_.add(place, "needs a \"property\"");
             ok = false;
-        } else if (!property->is_string() ||
-                   !parseAnimatedProperty(property->get<std::string>(), curve.property)) {
-            problems_.add(
-                join(place, "property"),
-                "expected one of localPosition.x/y/z, localScale.x/y/z, localEulerAngles.x/y/z, found " +
-                    describe(*property));
-            ok = false;
-        }
+        } else if (target.properties.empty()) {
+            const std::string names =
+                target.valuesPerKey == 1
+                    ? "localPosition.x/y/z, localScale.x/y/z, localEulerAngles.x/y/z"
+                    : "localPosition.xyz, localScale.xyz, localEulerAngles.xyz";
+            problems_.add(join(place, "property"),
+                          "expected one of " + names + ", found " + describe(*property));
+            ok = false;
+        }
+        // One list of keys for each value a key carries; all of them get the same times.
+        std::vector<std::vector<AnimationKey>> tracks(target.valuesPerKey);
         auto keys = j.find("keys");
         if (keys == j.end() || !keys->is_array() || keys->empty()) {
             // Missing keys are reported at the curve, since they have no place of their own; an
             // empty or mistyped value is reported at "keys".
             problems_.add(keys == j.end() ? place : join(place, "keys"),
                           keys == j.end()
-                              ? "needs \"keys\": [[time, value], ...]"
-                              : "expected one or more [time, value] keys, found " + describe(*keys));
+                              ? "needs \"keys\": [" + target.keyShape() + ", ...]"
+                              : "expected one or more " + target.keyShape() + " keys, found " +
+                                    describe(*keys));
             ok = false;
         } else {
             for (std::size_t k = 0; k < keys->size(); ++k) {
                 const Json& key = (*keys)[k];
                 const std::string at = index(join(place, "keys"), k);
-                // The array and size tests come first because key[0] and key[1] exist only once
-                // they hold.
-                if (!key.is_array() || key.size() != 2 || !isFiniteNumber(key[0]) ||
-                    !isFiniteNumber(key[1])) {
-                    problems_.add(at, "expected [time, value], found " + describeKey(key));
+                if (!isKey(key, target.valuesPerKey)) {
+                    problems_.add(at, "expected " + target.keyShape() + ", found " +
+                                          describeKey(key, target.valuesPerKey));
                     ok = false;
                     continue;
                 }
                 // The checks below use the stored float values, so two times that differ in the
                 // file but round to the same float count as not increasing.
-                const AnimationKey parsed{key[0].get<float>(), key[1].get<float>()};
-                if (parsed.time < 0.0f) {
+                const float time = key[0].get<float>();
+                if (time < 0.0f) {
                     problems_.add(at, "a key's time may not be negative, found " + key[0].dump());
                     ok = false;
                     continue;
@@ -143,17 +184,20 @@
                 // Compares with the last accepted key, not the previous one in the file: for times
                 // 0, 2, 1, 3 only the 1 is reported. Strictly rising times also keep evaluate from
                 // dividing by zero.
-                if (!curve.keys.empty() && parsed.time <= curve.keys.back().time) {
+                // The first list speaks for all of them, as they share their times.
+                const std::vector<AnimationKey>& accepted = tracks.front();
+                if (!accepted.empty() && time <= accepted.back().time) {
                     problems_.add(at, "key times must increase, found " + key[0].dump() + " after " +
-                                          Json(curve.keys.back().time).dump());
+                                          Json(accepted.back().time).dump());
                     ok = false;
                     continue;
                 }
-                curve.keys.push_back(parsed);
+                for (std::size_t v = 0; v < tracks.size(); ++v)
+                    tracks[v].push_back({time, key[v + 1].get<float>()});
                 // Only accepted keys reach this point, so a refused key neither stretches the
                 // default length nor gets a second message for being past the end.
-                timed_.emplace_back(at, parsed.time);
-                latest_ = std::max(latest_, parsed.time);
+                timed_.emplace_back(at, time);
+                latest_ = std::max(latest_, time);
             }
         }
         // A faulty curve leaves before its id is stored, so a later curve for the same path and
@@ -161,15 +205,17 @@
         if (!ok) return;
         // Path and property together identify a curve: "Model" may have both localScale.x and
         // localScale.y, but not localScale.x twice. emplace keeps the first entry, so a third copy
-        // is also reported against the first place.
-        const std::string id = curve.path + "\n" + std::string(animatedPropertyName(curve.property));
-        if (auto [earlier, added] = curveIds_.emplace(id, place); !added) {
-            problems_.add(place, "the curve for " + inQuotes(curve.path) + " " +
-                                     std::string(animatedPropertyName(curve.property)) +
-                                     " is already given at " + earlier->second);
-            return;
-        }
-        clip_->addCurve(std::move(curve));
+        // is also reported against the first place. A whole group counts as its three axes, so
+        // localScale.xyz also clashes with a localScale.y for the same path.
+        for (std::size_t v = 0; v < target.properties.size(); ++v) {
+            const std::string name(animatedPropertyName(target.properties[v]));
+            if (auto [earlier, added] = curveIds_.emplace(childPath + "\n" + name, place); !added) {
+                problems_.add(place, "the curve for " + inQuotes(childPath) + " " + name +
+                                         " is already given at " + earlier->second);
+                continue;
+            }
+            clip_->addCurve({childPath, target.properties[v], std::move(tracks[v])});
+        }
     }
 
     void readEvent(const Json& j, const std::string& place) {
